The photo thread race test waits forever when the photo thread never reaches the held picture load. When it finds no current record, it leaves that thread using images that are being destroyed. Both cases should end as clear test failures with the thread stopped safely.

`wait_until_held` waits on `changed_` until `entered_` is true, with no time limit. If the photo thread passes through the list without asking for a stream size, for example because a change to the sample contacts leaves none with a picture, `entered_` stays false and the test hangs without naming a cause. The second weakness is `ASSERT_NE(held, nullptr)`. It returns from the test while the photo thread is still held, and `images`, a local declared after `threads`, is destroyed first. The thread is then probably still waiting on a mutex and condition variable that no longer exist, so a simple failed check can turn into a crash or a second hang.

I bound the wait with `wait_for` and the same predicate, and return its result. A generous limit of 30 seconds suits this, because the photo thread runs at low priority and a loaded machine can delay it. The limit costs a passing run nothing, since the wait still ends as soon as `entered_` is set. A limit inside the held decode would be the wrong place, because it could let the thread go while the test is still changing the record.

Both failures need the same cleanup before the test returns: first `release`, then `stop_photo_thread`. The order matters, because stopping waits for the thread, and a held thread cannot finish its record. I prefer `stop_photo_thread` to a plain join because it ends the thread after its current record instead of letting it load the rest of the list. The assertions come after the cleanup, and the null check on `held` stays.

With `entered_` never set, the present call does not return; the new one returns false after 30 seconds, and the test fails with a message that gives the limit. With `entered_` set but `photo_record` null, both versions fail at `ASSERT_NE`, but the new one has already stopped the thread. With the thread held and a record present, the cleanup is skipped and the test goes on to `held->store_id` as before. The existing race cases exercise that normal path, so I see no need for a separate test of the timeout.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -185,10 +186,13 @@
         }
         return real_.stream_size(bytes, width, height);
     }
-    // Blocks the test until the photo thread sits inside the held stream_size call.
-    void wait_until_held() {
+    // Far longer than the low-priority photo thread needs to reach its first picture.
+    static constexpr std::chrono::seconds kHoldTimeout{30};
+    // Blocks the test until the photo thread sits inside the held stream_size call; false when it
+    // has not got there within kHoldTimeout.
+    [[nodiscard]] bool wait_until_held() {
         std::unique_lock hold(lock_);
-        changed_.wait(hold, [this] { return entered_; });
+        return changed_.wait_for(hold, kHoldTimeout, [this] { return entered_; });
     }
     void release() {
         std::lock_guard hold(lock_);
@@ -281,14 +285,21 @@
         platform::NativeThreads threads;
         GatedImages images;
         restart_photo_thread(app, threads, images);
-        images.wait_until_held();
+        const bool reached = images.wait_until_held();
         ContactRecord* held = nullptr;
         {
             std::lock_guard hold(app.contacts.lock);
             // photo_record is read under the list lock because the photo thread sets it.
             held = app.contacts.photo_record;
         }
-        ASSERT_NE(held, nullptr);
+        if (!reached || !held) {
+            // The assertions below leave the test: the thread must be done with images by then.
+            images.release();
+            stop_photo_thread(app.contacts);
+        }
+        ASSERT_TRUE(reached) << "the photo thread asked for no picture size within "
+                             << GatedImages::kHoldTimeout.count() << " s";
+        ASSERT_NE(held, nullptr) << "the photo thread is loading a picture without a photo_record";
         const uint32_t held_id = held->store_id;
         // apply acts on app.contacts.current.
         app.contacts.current = held;
